The product attribute readers that report errors spell each attribute name twice: once in lower case for the lookup and once in mixed case for the message. The values they accept are also written twice, once in the comparisons and once in the text that tells the user what is allowed. Nothing keeps the two spellings or the two value lists in step, so a slip makes an attribute go unread or a message mislead. Rework these readers so that each such name and each set of accepted values is stated once. Results, defaults and message texts must stay as they are.

The readers concerned are the three flag readers, `evaluateHostId`, `evaluateGlobalProductName`, `evaluatePluginConfigFilePath`, `evaluateProductBit` and `evaluateQuitMessage`. Each one needs an attribute name in two forms. The lookup in `m_privateTokens` uses a lower-case key such as `u"needlockableextension"`, and the error text uses the form a person writes in the configuration file, such as `u"NeedLockableExtension"`. Today both forms are separate string literals.

The danger in that arrangement is that it fails silently. If someone mistypes a key, `Lookup` returns false. In `EvaluateFlag` that means an immediate return, exactly as if the host had not given the attribute. No compiler warning appears and no message is set, because a missing optional attribute is legal. For the two required texts, a mistyped key would probably be reported as a missing attribute even though the host supplies it, which is worse because the message is wrong.

The accepted values have the same weakness. `EvaluateFlag` compares with `kTrue` and `kFalse`, but the message takes its list from a third constant, `kTrueOrFalse`, which merely repeats the two words. `evaluateProductBit` compares with `u"32"` and `u"64"` and then passes `u"32,64"` as a separate literal. If a further value were ever accepted, nothing would remind the author to extend the list shown to the user.

The two forms of a name differ only in case, so one can be computed from the other. I make the mixed-case spelling the source, because lower-casing loses information and the reverse cannot be derived. A small class template, `AttributeName`, takes the string literal, keeps a pointer to it as `shown`, and fills an array `key` with the lower-cased units. The constructor is `constexpr` and the objects are `constexpr` variables, so the conversion happens during compilation.

The file already has `Lowered`, and deriving the key with it at the point of use is the obvious alternative. I decide against it because `EvaluateFlag` takes its key as `const char16_t*`, so every caller would have to keep a temporary `CString` alive and convert the same fixed text on every read. The compile-time array has the same type as the literals it replaces, including its length, so it passes into the existing calls unchanged. Handling only A to Z is enough, since all nine names are plain ASCII.

A second alternative is to change `EvaluateFlag` and `EvaluateRequiredText` so that they take one name object instead of two pointers. Both are members of `CZorbProduct`, so that would require a change to the class declaration. Keeping their parameters means that this work stays inside the implementation, and passing `.key` and `.shown` of the same object is already hard to get wrong.

For values I use a table of `AcceptedValue` entries, each pairing a text with its meaning. `kFlagValues` maps "true" and "false" to `bool`, and `kBitValues` maps "32" and "64" to `kBit32` and `kBit64`. Two helpers read such a table. `MeaningOf` returns the meaning of an exactly matching text or `std::nullopt`, and `AcceptedList` joins the texts with commas in table order. The message list therefore comes from the same entries that decide what is accepted.

Take `ShowInstalledFiles` given as "TRUE". At present the value equals neither `kTrue` nor `kFalse`, so the flag is left alone and the message receives `ShowInstalledFiles`, the product name, "TRUE" and "true,false". With the table, `MeaningOf` compares "TRUE" with both entries and returns no meaning. The message then receives the same four arguments, because `AcceptedList(kFlagValues)` yields "true,false".

Take `Bit` given as "128". At present both `CompareNoCase` calls report a difference, and the message gets `Bit`, the product name, "128" and "32,64". With the new reader neither entry of `kBitValues` matches and the joined list is again "32,64". For "64" the present code stores `kBit64`, and so does the new code through the optional's value. In both versions the message for "128" leaves `m_productBit` as it was.

The bit comparison ignores case today, while `MeaningOf` compares exactly. This makes no difference, because "32" and "64" consist of digits, which have no case. The comment that mentions ignoring case would become false, however, so it has to describe the exact comparison instead. The exact match matters for flags, where "True" is rejected now and has to stay rejected.

`EvaluateFlag` has one subtlety that I must not smooth over. The value "false" does not clear the flag; it leaves whatever was there. Assigning the looked-up meaning directly would be shorter, but it would turn off a flag that a host class had set to true beforehand. So I write only when the meaning is true, and I report an error only when there is no meaning at all.

`evaluateQuitMessage` has three outcomes for `CanAcceptStandardQuitMessage`. "true" selects `kStandardQuitMessage`, "false" empties the message, and anything else sets the error, empties the message and returns. I test for the missing meaning first, so the two valid cases follow without another comparison. The check that rejects both quit attributes together keeps its place before everything else, along with its argument order, which names the standard attribute before `QuitScript`.

`evaluatePluginConfigFilePath` uses its key in several places: the lookup, the call to `processTokenString`, the log text and the message about an unresolved token. I keep the local name `kKey` and let it point at the derived key, so the surrounding code reads as before and the unresolved message still shows the lower-case name. Only the message for a missing attribute takes the mixed-case spelling. Unifying those two forms might look tidier, but it would alter a text that users see.

The token tests call most of these readers directly, which makes them a good safety net for work that must not alter results. They should pin the full message for a rejected flag and for a rejected bit, including the comma-separated list, since that list is now assembled rather than typed. They should also pin that each of the nine lower-case keys is still found, and that "false" leaves a flag that is already true untouched. A misspelled attribute would then show up in its message as well as in its lookup, because both come from one literal.

@@ -22,17 +22,72 @@
 // that name themselves) fails like an unresolved one.
 constexpr int32_t kMaxResolvedLength = 32 * 1024;
 
-// Flag values are compared exactly, so "True" or "TRUE" is rejected as an unknown value.
-// kTrueOrFalse is only the list of allowed values shown in the error message.
-constexpr char16_t kTrue[] = u"true";
-constexpr char16_t kFalse[] = u"false";
-constexpr char16_t kTrueOrFalse[] = u"true,false";
+// The name of a product attribute, written once as the error messages show it. The private token
+// map holds attribute names in lower case, so the key is derived from that spelling while
+// compiling. Names are plain ASCII.
+template <size_t N>
+struct AttributeName {
+  constexpr explicit AttributeName(const char16_t (&name)[N]) : shown(name), key{} {
+    for (size_t i = 0; i < N; ++i) {
+      const char16_t unit = name[i];
+      const bool upper = unit >= u'A' && unit <= u'Z';
+      key[i] = upper ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    }
+  }
+
+  const char16_t* shown;
+  char16_t key[N];
+};
+
+// The attributes that an error message can name.
+constexpr AttributeName kAttrNeedOperationNotification(u"NeedOperationNotification");
+constexpr AttributeName kAttrShowInstalledFiles(u"ShowInstalledFiles");
+constexpr AttributeName kAttrNeedLockableExtension(u"NeedLockableExtension");
+constexpr AttributeName kAttrHostNameForWBXS(u"HostNameForWBXS");
+constexpr AttributeName kAttrGlobalProductName(u"GlobalProductName");
+constexpr AttributeName kAttrPluginConfigFile(u"PluginConfigFile");
+constexpr AttributeName kAttrBit(u"Bit");
+constexpr AttributeName kAttrCanAcceptStandardQuitMessage(u"CanAcceptStandardQuitMessage");
+constexpr AttributeName kAttrQuitScript(u"QuitScript");
+
+// One text that an attribute accepts, and what it stands for.
+template <class T>
+struct AcceptedValue {
+  const char16_t* text;
+  T meaning;
+};
+
+// The error messages list the texts in the order of these tables.
+constexpr AcceptedValue<bool> kFlagValues[] = {{u"true", true}, {u"false", false}};
+constexpr AcceptedValue<int32_t> kBitValues[] = {{u"32", CZorbProduct::kBit32},
+                                                 {u"64", CZorbProduct::kBit64}};
 
 // Takes its argument by value and returns a lower-cased copy. Lookups in m_vornConfigTokens and
 // m_privateTokens go through it, so both maps are only found by lower-case keys.
 CString Lowered(CString text) {
   text.MakeLower();
   return text;
+}
+
+// What text stands for among the accepted values; nothing when it is none of them. Texts are
+// compared exactly, so "True" or "TRUE" is rejected as an unknown flag value.
+template <class T, size_t N>
+std::optional<T> MeaningOf(const AcceptedValue<T> (&accepted)[N], const std::u16string& text) {
+  for (const AcceptedValue<T>& value : accepted) {
+    if (text == value.text) return value.meaning;
+  }
+  return std::nullopt;
+}
+
+// The accepted texts as an error message lists them: "true,false".
+template <class T, size_t N>
+CString AcceptedList(const AcceptedValue<T> (&accepted)[N]) {
+  CString list;
+  for (const AcceptedValue<T>& value : accepted) {
+    if (list.GetLength() > 0) list += u',';
+    list += value.text;
+  }
+  return list;
 }
 
 using logging::Log;
@@ -281,14 +336,15 @@
 // An absent key leaves the field and the error text untouched. A key present but empty after
 // resolution counts as missing.
 void CZorbProduct::evaluatePluginConfigFilePath() {
-  constexpr char16_t kKey[] = u"pluginconfigfile";
+  constexpr const char16_t* kKey = kAttrPluginConfigFile.key;
   std::u16string value;
   if (!m_privateTokens.Lookup(kKey, value)) return;
   m_pluginConfigFile = FromU16(value);
   const bool resolved = processTokenString(kKey, m_pluginConfigFile);
   ToColonPath(m_pluginConfigFile);
   if (m_pluginConfigFile.GetLength() == 0) {
-    m_errorString = FormatMessage(msg::kAttributeMissing, u"PluginConfigFile", ProductName());
+    m_errorString = FormatMessage(msg::kAttributeMissing, kAttrPluginConfigFile.shown,
+                                  ProductName());
   } else if (!resolved) {
     Log(Logger::kDebug,
         std::u16string(u"Token ") + kKey +
@@ -316,11 +372,12 @@
 }
 
 void CZorbProduct::evaluateHostId() {
-  EvaluateRequiredText(u"hostnameforwbxs", u"HostNameForWBXS", m_hostNameForWBXS);
+  EvaluateRequiredText(kAttrHostNameForWBXS.key, kAttrHostNameForWBXS.shown, m_hostNameForWBXS);
 }
 
 void CZorbProduct::evaluateGlobalProductName() {
-  EvaluateRequiredText(u"globalproductname", u"GlobalProductName", m_globalProductName);
+  EvaluateRequiredText(kAttrGlobalProductName.key, kAttrGlobalProductName.shown,
+                       m_globalProductName);
 }
 
 // Only "true" changes the flag, so "false" leaves whatever value the flag already had. Any other
@@ -328,25 +385,27 @@
 void CZorbProduct::EvaluateFlag(const char16_t* key, const char16_t* displayName, bool& flag) {
   std::u16string value;
   if (!m_privateTokens.Lookup(key, value)) return;
-  if (value == kTrue) {
+  const std::optional<bool> given = MeaningOf(kFlagValues, value);
+  if (!given) {
+    m_errorString = FormatMessage(msg::kAttributeValue, displayName, ProductName(), FromU16(value),
+                                  AcceptedList(kFlagValues));
+  } else if (*given) {
     flag = true;
-  } else if (value != kFalse) {
-    m_errorString = FormatMessage(msg::kAttributeValue, displayName, ProductName(), FromU16(value),
-                                  kTrueOrFalse);
   }
 }
 
 void CZorbProduct::evaluateWhetherNeedNotification() {
-  EvaluateFlag(u"needoperationnotification", u"NeedOperationNotification",
+  EvaluateFlag(kAttrNeedOperationNotification.key, kAttrNeedOperationNotification.shown,
                m_needOperationNotification);
 }
 
 void CZorbProduct::evaluateWhetherNeedShowFiles() {
-  EvaluateFlag(u"showinstalledfiles", u"ShowInstalledFiles", m_showInstalledFiles);
+  EvaluateFlag(kAttrShowInstalledFiles.key, kAttrShowInstalledFiles.shown, m_showInstalledFiles);
 }
 
 void CZorbProduct::evaluateWhetherSupportLockedExtensions() {
-  EvaluateFlag(u"needlockableextension", u"NeedLockableExtension", m_supportsLockableExtension);
+  EvaluateFlag(kAttrNeedLockableExtension.key, kAttrNeedLockableExtension.shown,
+               m_supportsLockableExtension);
 }
 
 // Every reader can overwrite m_errorString. When several fail, the message of the last one in this
@@ -394,52 +453,51 @@
 
 void CZorbProduct::evaluateProductBit() {
   std::u16string value;
-  if (!m_privateTokens.Lookup(u"bit", value)) return;
-  const CString text = FromU16(value);
-  // The comparison ignores case. An absent "bit" leaves m_productBit as it was, kBitUnknown by
-  // default.
-  if (text.CompareNoCase(u"32") == 0)
-    m_productBit = kBit32;
-  else if (text.CompareNoCase(u"64") == 0)
-    m_productBit = kBit64;
+  // An absent "bit" leaves m_productBit as it was, kBitUnknown by default. So does a value that is
+  // not exactly one of the accepted texts, which sets the error.
+  if (!m_privateTokens.Lookup(kAttrBit.key, value)) return;
+  if (const std::optional<int32_t> bit = MeaningOf(kBitValues, value))
+    m_productBit = *bit;
   else
-    m_errorString = FormatMessage(msg::kAttributeValue, u"Bit", ProductName(), text, u"32,64");
+    m_errorString = FormatMessage(msg::kAttributeValue, kAttrBit.shown, ProductName(),
+                                  FromU16(value), AcceptedList(kBitValues));
 }
 
 void CZorbProduct::evaluateQuitMessage() {
-  constexpr char16_t kScript[] = u"quitscript";
-  constexpr char16_t kStandard[] = u"canacceptstandardquitmessage";
   std::u16string script;
   std::u16string standard;
-  const bool hasScript = m_privateTokens.Lookup(kScript, script);
-  const bool hasStandard = m_privateTokens.Lookup(kStandard, standard);
+  const bool hasScript = m_privateTokens.Lookup(kAttrQuitScript.key, script);
+  const bool hasStandard = m_privateTokens.Lookup(kAttrCanAcceptStandardQuitMessage.key, standard);
 
   // Giving both attributes is an error whatever their values, and no quit message is kept.
   if (hasScript && hasStandard) {
-    m_errorString = FormatMessage(msg::kBothQuitAttributes, u"CanAcceptStandardQuitMessage",
-                                  u"QuitScript", ProductName());
+    m_errorString =
+        FormatMessage(msg::kBothQuitAttributes, kAttrCanAcceptStandardQuitMessage.shown,
+                      kAttrQuitScript.shown, ProductName());
     m_quitMessage.Empty();
     return;
   }
   if (hasStandard) {
-    if (standard == kTrue) {
-      // "true" selects the standard "-quit" message; "false" means the host gets no quit message.
-      m_quitMessage = kStandardQuitMessage;
-    } else if (standard == kFalse) {
-      m_quitMessage.Empty();
-    } else {
-      m_errorString = FormatMessage(msg::kAttributeValue, u"CanAcceptStandardQuitMessage",
-                                    ProductName(), FromU16(standard), kTrueOrFalse);
+    const std::optional<bool> accepts = MeaningOf(kFlagValues, standard);
+    if (!accepts) {
+      m_errorString =
+          FormatMessage(msg::kAttributeValue, kAttrCanAcceptStandardQuitMessage.shown,
+                        ProductName(), FromU16(standard), AcceptedList(kFlagValues));
       m_quitMessage.Empty();
       return;
     }
+    // "true" selects the standard "-quit" message; "false" means the host gets no quit message.
+    if (*accepts)
+      m_quitMessage = kStandardQuitMessage;
+    else
+      m_quitMessage.Empty();
   }
   // Reached only when quitscript is present without the other attribute. When neither attribute is
   // present, m_quitMessage is left as it was.
   if (hasScript) {
     m_quitMessage = FromU16(script);
     if (m_quitMessage.GetLength() == 0)
-      m_errorString = FormatMessage(msg::kAttributeMissing, u"QuitScript", ProductName());
+      m_errorString = FormatMessage(msg::kAttributeMissing, kAttrQuitScript.shown, ProductName());
   }
 }
 
